The failure tests for removing a set item by position or by iterator prove too little. They only ever remove the last item, so a removal that always took the last record would pass. The test that keeps one iterator across a failed removal also never looks at the items. It stops without a check when the removal completes, and after a retry it only asks for a true result. These tests should show that the requested item goes, that a failed attempt changes and leaks nothing, and that a sharing set keeps its items.

The in-place iterator test builds a set from `kThreeItems`, lets `sharer` share its data, and puts an iterator on position 2. It then runs `removeAt(it)` under an injected allocation failure. If the removal fails, the test checks the iterator's index, its record, the number of registrations and the set's invariants, and finally expects a second `removeAt(it)` to return true. None of these checks compares the items of the set with what they should be, before or after the retry.

The bigger hole is the early return. When `point.outcome().failed` is false, the scenario leaves at once, on the grounds that nothing more needs checking. But a completed removal is where a wrong result would show. A removal can also complete although an injected failure fired, if the code under test tolerates that failure. Such a pass would currently say nothing about what the set holds, or about whether `removeAt` returned true.

Suppose `removeAt(it)` dropped the record at position 1 instead of position 2, kept its index consistent and returned true. In a failing pass the index is still 2, the record matches, one registration remains, the invariants hold, and the retry returns true. Under the present lines that is a pass. With the new lines, `items(s.set)` gives `{1}` and `{3}`, while `left` holds `{1}` and `{2, 1, 5, {7}, 1.5}`, so the comparison fails, both after a completed first attempt and after a retry.

The comparison of `it.get()` with `record(s.set, 2)` is also weaker than it looks. If a failed removal lost the third item and disabled the iterator, `it.get()` would be null, and `record` would probably return null for a missing position as well. Two nulls compare equal. I keep this check, because it ties the iterator to the set's own record, and I add the expectation that `items(s.set)` still equals `kThreeItems`. That guarantees a third record to compare with.

The position case has a related blind spot. Its comment says that position 2 is the third item, `{3}`, which is the last one in the set. The plain iterator case probably follows the same pattern, and the in-place test visibly does. Take a faulty `removeAt` that ignores its argument and always drops the last item. Called with 2, it leaves `{1}` and `{2, 1, 5, {7}, 1.5}`, which is the correct answer for that position, so the fault stays hidden.

I therefore add one case for each form that removes at position 1 and expects `{1}` and `{3}`. The same faulty function would leave `{1}` and the main 2 item there, and the test would fail. I prefer new cases over moving the existing ones from position 2 to position 1, because removing the last item is worth keeping. The middle position suits this purpose best, since it exposes a removal that takes either the first or the last record.

Both new cases go through `tryAll`, which already compares the items after a failure, after the retry and in a sharing set, and which counts the records left over. The position case keeps the default expectation that private data needs no allocation. The iterator case passes `Expect::Failures`, because constructing an `Iterator` puts a store position on the heap, and that allocation can fail even when nobody shares the data. Each case leaves one record, because a removal takes the record out of the set without deleting it.

I considered folding the in-place test into `tryAll` too, but that does not work. `tryAll` calls the edit function a second time after a failure, so an iterator made inside that function would be a new one. The point of this test is that the same iterator survives the failed attempt and can be used again. So the scenario stays separate. Its failure checks move into an `if` block, and the checks on the result follow that block, so that completed and retried removals meet the same expectations.

For leaks I use `leftRecords` with both sets. It counts the records that exist but belong to neither set, so the sets and the iterator can stay alive during the check. After a failure the count must be 0, which shows that an abandoned copy of the data has released its records. After a successful removal it must be 1, the record that was taken out. Because `freeLeftRecords()` runs at the start of the scenario, records from an earlier pass do not disturb either number.

The result of the removal goes into `removed`, which starts as false and is set either inside `run` or by the retry, so a single `EXPECT_TRUE(removed)` covers both. I do not check the number of registrations after a successful removal. Replacing shared data disables the set's iterators, and one that is then repositioned may no longer be registered, so a fixed number there would pin down something the set does not promise. Finally, `sharer` must still hold `kThreeItems`, because an edit of one set must not show in another.

@@ -12,6 +12,8 @@
 using kvtest::forEachAllocationFailure;
 using kvtest::id;
 using kvtest::invariants;
+using kvtest::Items;
+using kvtest::items;
 using kvtest::kThreeItems;
 using kvtest::record;
 using kvtest::registrations;
@@ -50,6 +52,15 @@
             1});
 }
 
+// Position 1 is the middle item. A removal that took the first or the last item instead would show.
+TEST_F(EditFailure, OfRemovingAtAMiddlePosition) {
+    tryAll({kThreeItems,
+            Unique::kOn,
+            [](GxapSelectSet& set) { edit(set).removeAt(1); },
+            {{1}, {3}},
+            1});
+}
+
 // Position 2 is the third item, {3}.
 TEST_F(EditFailure, OfRemovingAtAPosition) {
     tryAll({kThreeItems,
@@ -57,6 +68,18 @@
             [](GxapSelectSet& set) { edit(set).removeAt(2); },
             {{1}, {2, 1, 5, {7}, 1.5}},
             1});
+}
+
+TEST_F(EditFailure, OfRemovingAtAnIteratorOnAMiddleItem) {
+    tryAll({kThreeItems,
+            Unique::kOn,
+            [](GxapSelectSet& set) {
+                Iterator it(&set, 1);
+                edit(set).removeAt(it);
+            },
+            {{1}, {3}},
+            1},
+           Expect::Failures);
 }
 
 TEST_F(EditFailure, OfRemovingAtAnIterator) {
@@ -73,23 +96,32 @@
 }
 
 TEST_F(EditFailure, OfRemovingAtAnIteratorLeavesTheIteratorInPlace) {
+    const Items left{{1}, {2, 1, 5, {7}, 1.5}};
     // Each pass starts fresh. The sharer makes the removal copy the data, which can fail.
     forEachAllocationFailure([&](FailurePoint& point) {
         freeLeftRecords();
         SetOf s(kThreeItems);
         const GxapSelectSet sharer(s.set);
         Iterator it(&s.set, 2);
-        point.run([&] { edit(s.set).removeAt(it); });
-        // A pass where the removal got through has nothing more to check.
-        if (!point.outcome().failed)
-            return;
-        // After the failed removal, the iterator keeps position 2 and its record and stays the
-        // set's only registration. A second removeAt then succeeds.
-        EXPECT_EQ(it.index, 2);
-        EXPECT_EQ(it.get(), record(s.set, 2));
-        EXPECT_EQ(registrations(s.set), 1);
-        EXPECT_TRUE(invariants(s.set));
-        EXPECT_TRUE(edit(s.set).removeAt(it));
+        bool removed = false;
+        point.run([&] { removed = edit(s.set).removeAt(it); });
+        if (point.outcome().failed) {
+            // After the failed removal, the iterator keeps position 2 and its record and stays the
+            // set's only registration. The set keeps its items, and no copied record is left over.
+            EXPECT_EQ(it.index, 2);
+            EXPECT_EQ(it.get(), record(s.set, 2));
+            EXPECT_EQ(registrations(s.set), 1);
+            EXPECT_TRUE(invariants(s.set));
+            EXPECT_EQ(items(s.set), kThreeItems);
+            EXPECT_EQ(leftRecords({&s.set, &sharer}), 0u);
+            // A second attempt with the same iterator succeeds.
+            removed = edit(s.set).removeAt(it);
+        }
+        // At the first or the second attempt, exactly the third item went, and only from this set.
+        EXPECT_TRUE(removed);
+        EXPECT_EQ(items(s.set), left);
+        EXPECT_EQ(items(sharer), kThreeItems);
+        EXPECT_EQ(leftRecords({&s.set, &sharer}), 1u);
     });
 }
 
